A script step that opens a dialog and waits inside it is started again by the dialog's own message loop, so the script never reaches the steps meant to answer the dialog. The steps queued after it should play there, each once and in order, as they do for a dialog the program opens.

`on_idle` takes a reference to `steps_.front()`, calls its function, and removes it with `pop_front` only after the function returns `Step::kDone`. That works as long as the function returns without the program waiting for input. If the function sends a message that opens a modal dialog, the dialog's loop goes idle and `on_idle` is entered again while the first call is still running. The front of `steps_` is still the same step, so it starts a second time.

Take a queue of "call", "press", "release" and another "call", where the first function opens a dialog that the click closes. Today the nested `on_idle` runs the first "call" again and asks for a second dialog, and "press" is never reached from there. A guard inside the function against opening twice does not help. The nested run returns `kDone` and pops "call", then "press" and "release" play and the dialog closes. The outer run then pops whatever is at the front, which is the last "call", and that step is lost without a failure. If the step leaves the queue before it runs, the nested `on_idle` finds "press" first, and the outer run has nothing left to pop.

I considered a flag that makes a nested `on_idle` refuse to run anything, but then no step could answer the dialog, and the script would stall. Moving the `Pending` into a local and popping it first is simpler. The cost is that a pending step has to go back, and it must go to the front so that later steps do not overtake it. The local keeps `started`, so the timeout still counts from the first try. With `started` 1000, `timeout_ms` 10000 and a deadline of 1200, the step is put back and retried as now. With a deadline of 12000, it is reported as timed out as now.

Two side effects follow. A step that is left by an exception, such as the end of the session, is no longer in `steps_` afterwards, and code that looks at the queue from inside a step no longer counts that step. Both seem right for a step that has already started. Steps queued by a running step still go to the back. A test should open a dialog from `call`, close it with the following steps, and check that the function ran once and that a final step after the dialog ran too.

@@ -106,20 +106,21 @@
 // step queued before the next step is tried; kNothingLeft says the script is over.
 HeadlessHost::Idle Harness::on_idle(int64_t deadline) {
     if (steps_.empty()) return HeadlessHost::Idle::kNothingLeft;
-    // The reference stays good if the step queues more steps, since push_back on a deque does not
-    // move existing elements.
-    Pending& s = steps_.front();
+    // The step leaves the queue before it runs. If it enters a message loop of its own, say by
+    // sending a message that opens a dialog, that loop calls on_idle() again and must find the
+    // step after this one instead of starting this one a second time.
+    Pending s = std::move(steps_.front());
+    steps_.pop_front();
     // The timeout counts from the first try, not from when the step was queued, so slow earlier
     // steps do not use it up.
     if (s.started < 0) s.started = host_.now();
     Step r = s.fn(*this);
-    if (r == Step::kDone) {
-        steps_.pop_front();
-        return HeadlessHost::Idle::kRan;
-    }
+    if (r == Step::kDone) return HeadlessHost::Idle::kRan;
     // Not yet: let virtual time run to the program's next timer, if that
-    // stays within the step's patience.
+    // stays within the step's patience. The step goes back to the front, so
+    // the steps behind it keep waiting for it.
     if (deadline >= 0 && deadline - s.started <= s.timeout_ms) {
+        steps_.push_front(std::move(s));
         host_.advance_to(deadline);
         return HeadlessHost::Idle::kRan;
     }
@@ -138,7 +139,8 @@
 }
 
 // The step finishes after one try whatever fn finds, so a problem has to be reported through
-// fail() or the test's own assertions.
+// fail() or the test's own assertions. fn may open a dialog and wait in it: the steps queued after
+// this one then play in the dialog's loop, and fn returns when one of them has closed it.
 Harness& Harness::call(std::function<void(Harness&)> fn) {
     return step("call", [fn = std::move(fn)](Harness& h) {
         fn(h);
